When a combination of load cases gives a value that is not finite, the run ends with a message that only names the combination and says its results are too large. With many cases in a combination, the user cannot tell which factor or load to look at. The message should stay as it is, but the error should come with a hint. The hint should name the load case that contributes most, and its factor. When the values of a group are computed, the hint should also say which kind of value is concerned, and at which node or element.

RequireFinite multiplies each value by zero and adds up the products, so its sum differs from 0.0 exactly when some value is infinite or NaN. In that case it calls Fatal with the name of the combination and the words "are too large". By then the program has everything needed to find the cause, but the function receives only the finished values and the combination, so it cannot say more.

Take a combination called ULS with factor 1.35 on the case with index 0 and factor 1e+300 on the case with index 2, in a set of four cases. At some position these cases have the values 2.0 and 3e10. The terms are 2.7 and 3e310, and the second overflows to infinity. Today the user reads that the results of 'ULS' are too large, and has to check every factor by hand to find the mistyped one.

The error writer already has a place for this: Explain sets a hint that is printed after the next error, and a program that replaces the end of the run can read it separately. I prefer it to a longer message. The message text stays the same character for character, so anything that compares it keeps working, and the explanation still reaches the user.

The check itself keeps its cheap summation, because it runs on every column and every block that is combined. Only when it has failed do I search for the first value that is not finite, and I hand its position to a callable supplied by the caller. The two callers know different things about a position, so a callable suits them better than a growing list of parameters. Since the search runs only on the way to Fatal, a successful combination pays nothing extra for it.

The explanation rests on the largest term of the sum at that position. For each factor I multiply by the value of its case there and compare absolute values. If two terms are 1e308 and 1.2e308, both are finite but their sum is not, and the second one is named. If a term is not finite itself, the first such term settles the choice, because nothing after it can be more to blame. That rule also handles NaN, for which an ordinary greater-than comparison would silently answer false.

In CombinedColumn the value of a case at a position is simply cases.Column(index)[position]. I cannot name the node or element there, because the public interface of the layout has no function from a position in a column back to an item. I therefore call it the first result that is too large. For ULS the hint says that load case 3 of 4 contributes most to the first result that is too large, with the factor 1e+300, and asks the user to check this factor and the loads of the case. The case number is the index plus one, and "of 4" makes it plain that counting starts at one.

GroupValues::Compute can say more. The position divided by the values of an item, plus first, gives the item, and NumberOf turns that into the number used in the file. A group of nodes has mesh -1, so the sign of mesh decides between node and element. The words for the kind come from a small table in the order of ValueKind, whose enumerators count up from 0. The same ULS input, failing at a reaction of node 12, then gives "load case 3 of 4 contributes most to the reactions of node 12, with the factor 1e+300: check this factor and the loads of the case".

Derived values need separate treatment, since they are computed from the sums and have no terms of their own. A length or a von Mises stress probably squares its inputs, so it can overflow while the linear values are still finite. Suppose a point has three linear values and one derived one, and the first value that is not finite is at position 7. The remainder by the width of 4 is 3, so the value is derived and its point starts at position 4. If the sums there are 1e200, -2e200 and 0, I use position 5, the largest in absolute value, and look for the largest term of that sum.

This is sound because the linear values of a point come before its derived ones. If the first bad value is a derived one, every linear value of the same point is finite, and comparing their sizes is well defined. If all terms at the chosen position are zero, there is no case to blame, and the helper makes no hint instead of naming an arbitrary case. The fatal message still appears then.

Everything fits without touching the class declaration, because the new helpers are local and the lambda in Compute can reach linear, placeOf and size through the enclosing object. The hint must be made while sums still points at the current combination, and it is, since sums advances only after the check. The helper passes its words straight to Explain instead of first building a string.

A test should replace the end of the run with a function that throws, then compare both the message and the hint. The cases worth pinning down are a factor that overflows a single term, finite terms whose sum overflows, and an item in a block that does not start at 0, where a forgotten first would give the wrong number. A derived value that fails over finite linear ones deserves its own check. It should also be confirmed that finite combinations give the same values as today.

@@ -2,7 +2,7 @@
  * Combines solved load cases by factors, either as a whole column or, for a value group, block by
  * block. For a group, the linear values of each used case are computed once per block, summed per
  * combination, and only then are derived values computed from the sums. Any value that is not
- * finite ends the program.
+ * finite ends the program, with a hint that names the case that contributes most to it.
  */
 #include "cases/combination.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The words for a kind of values in a hint.
+const char* NameOf(ValueKind kind)
+{
+  // In the order of ValueKind.
+  constexpr const char* kNames[] = {"displacements",      "reactions",       "beam forces",
+                                    "beam displacements", "beam end forces", "shell forces",
+                                    "solid stresses"};
+  return kNames[static_cast<int>(kind)];
+}
+
 // sums must have room for values.size() entries; each is increased, not overwritten.
 void AddMultiple(std::span<const double> values, double factor, double* sums)
 {
@@ -22,14 +32,54 @@
     sums[i] += factor * values[i];
 }
 
-void RequireFinite(std::span<const double> values, const Combination& combination)
+// Makes the hint for a sum that is too large: the case and the factor of its largest term.
+// valueOf(index) is the value of a case in that sum; what: the words for the sum.
+template <class F, class... Parts>
+void ExplainLargestTerm(const SolvedCases& cases, const Combination& combination, F valueOf,
+                        const Parts&... what)
+{
+  const CaseFactor* largest = nullptr;
+  double most = 0.0;
+  for (const CaseFactor& one : combination.factors) {
+    const double term = std::abs(one.factor * valueOf(one.index));
+    // The first term that is not finite itself settles it; the comparison lets NaN in.
+    if (std::isfinite(most) && !(term <= most)) {
+      largest = &one;
+      most = term;
+    }
+  }
+  if (largest != nullptr)
+    Explain("load case ", largest->index + 1, " of ", cases.Count(), " contributes most to ",
+            what..., ", with the factor ", largest->factor,
+            ": check this factor and the loads of the case");
+}
+
+// The position of the linear value that accounts for the first value that is not finite: itself,
+// or for a derived one the largest linear value of its point, all of which are finite then.
+std::size_t LinearPlace(const ValueGroup& group, const double* sums, std::size_t position)
+{
+  const std::size_t inPoint = position % static_cast<std::size_t>(group.Width());
+  if (inPoint < static_cast<std::size_t>(group.linear))
+    return position;
+  const double* point = sums + (position - inPoint);
+  const auto isSmaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  return static_cast<std::size_t>(std::max_element(point, point + group.linear, isSmaller) - sums);
+}
+
+// explain(position) makes the hint, given the first value that is not finite.
+template <class F>
+void RequireFinite(std::span<const double> values, const Combination& combination, F explain)
 {
   // A sum is not finite when a term is not.
   double sum = 0.0;
   for (const double value : values)
     sum += 0.0 * value;
-  if (sum != 0.0)
+  if (sum != 0.0) {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](double value) { return std::isfinite(value); });
+    explain(static_cast<std::size_t>(bad - values.begin()));
     Fatal("error: the results of '", combination.name, "' are too large\n");
+  }
 }
 
 }  // namespace
@@ -45,7 +95,11 @@
   }
   for (const CaseFactor& one : combination.factors)
     AddMultiple(cases.Column(one.index), one.factor, column.data());
-  RequireFinite(column, combination);
+  RequireFinite(column, combination, [&](std::size_t position) {
+    ExplainLargestTerm(
+        cases, combination, [&](int index) { return cases.Column(index)[position]; },
+        "the first result that is too large");
+  });
   return column;
 }
 
@@ -94,7 +148,14 @@
     // Derived values are computed from the combined sums, over count * points points, since they
     // are not linear in the loads and cannot be summed.
     cases.Layout().Derive(group, count * group.points, sums);
-    RequireFinite({sums, size}, combination);
+    RequireFinite({sums, size}, combination, [&](std::size_t position) {
+      const std::size_t place = LinearPlace(group, sums, position);
+      const int item = first + static_cast<int>(position / group.ValuesOfItem());
+      ExplainLargestTerm(
+          cases, combination, [&](int index) { return linear[placeOf[index] * size + place]; },
+          "the ", NameOf(group.kind), group.mesh < 0 ? " of node " : " of element ",
+          cases.Layout().NumberOf(group, item));
+    });
     sums += size;
   }
 }
